onParameterItemsCreated() in BuiltInArtworkController builds the symbol list and the node list of the test grid by hand. It appends to both lists once for the label and again for every square, and only a comment says that they must grow in step. The choice between filled and stroked artwork sits in the middle of the same loop. Please simplify this, so that the pairing of a symbol with its node is stated in one place and the loop reads as the steps for one square. The resulting grid must stay exactly as it is: order, names, laser settings and positions.

onParameterItemsCreated() turns the squares of the test grid and their label into two parallel lists, symbols and nodes, and passes both to loadImage() inside addWhole(). The label is appended to symbols, then a node made from it is appended to nodes. The loop repeats the same two appends for each square. The only thing that ties the lists together is the comment saying that they grow in step so that a symbol and its node share an index.

That rule is easy to break. Someone who adds another kind of item here, or an early continue between the two appends, can leave one list shorter than the other, and nothing in the function would object. The loop also mixes two levels of detail: it declares artwork as a null pointer, assigns it in one of two branches, stores it in the item, and only then gets to the symbol and its settings.

I want the pairing to be a property of the code instead of a remark. A small file-local struct, PlacedSymbols, holds the two lists and has a single add() that takes a symbol and a transform, appends the symbol, then creates and appends its node. The label and the squares both go through add(), so each call extends both lists by one. The choice of artwork moves into a file-local function, createArtwork(), which returns a VectorFillImageData for ProcessType::Fill and a VectorStrokeImageData for anything else. The null initialisation then has no purpose and goes away.

I considered one list of symbol and transform pairs, but loadImage() takes two separate lists, so the pairs would have to be split again just before the call. Private member functions would also work, but they would add declarations to the class for something that needs none of its state. A lambda inside the function could cover the appends, yet the two lists would remain loose locals that anyone could still append to directly. Keeping the lists and add() in one struct is the smallest form that expresses the rule.

I could let add() create the symbol as well, since both callers create one just before. I decide against that because the laser settings are applied between creating the symbol and creating its node: the label gets power 30 and each square copies its item's laserParameter. If add() did both steps, the settings would be applied only after the node exists. The node probably does not read them at construction, but a refactoring should not depend on that. Passing a finished symbol to add() keeps the present sequence.

Take two items: one with ProcessType::Fill at (10, 20) and one with ProcessType::Stroke at (30, 20). Today symbols ends up as the label, the filled square and the stroked square, and nodes holds an identity transform followed by translations by (10, 20) and (30, 20). With add(), the label call gives the first pair and the two loop passes give the other two, so both lists again have three entries with the same transforms in the same order. With no items at all, both versions pass on one symbol and one node, those of the label.

Two details need care. An item whose processType is FillAndStroke takes the else branch today and becomes stroked artwork, so createArtwork() has to test for Fill alone and let the rest fall through to stroke. Also, item->imageData must still point to the very object that the symbol takes over. I therefore assign the result of createArtwork() to item->imageData and create the symbol from that same member, which keeps the two identical. The item does not own that pointer, so ownership passes to the symbol as before.

A test should call onParameterItemsCreated() with a label and a few items of mixed processType, then check the resulting group. The label should come first with power 30, each square should carry its item's settings and translation, and each item's imageData should equal its symbol's imageData(). One FillAndStroke item is worth including to pin the fall-through to stroked artwork. Those checks hold for the present code as well, so they can be written first and left untouched. Callers notice no difference, because the signature and the call to loadImage() with two lists remain.

@@ -20,6 +20,32 @@
 #include <panels/createparameteritemsdialog.h>
 #include <setting/usersetting.h>
 #include <widgets/messagedialog.h>
+
+namespace {
+
+// Symbols and their placements, added in pairs so that a symbol and its node share an index.
+struct PlacedSymbols
+{
+    void add(const SymbolPtr &symbol, const QTransform &transform)
+    {
+        symbols << symbol;
+        nodes << GraphicDataPtr::create(symbol, transform);
+    }
+
+    QList<SymbolPtr> symbols;
+    QList<GraphicNodePtr> nodes;
+};
+
+// The artwork of one square: filled when its item asks for Fill, stroked otherwise. The caller
+// owns it.
+ImageData *createArtwork(const ParameterItem &item)
+{
+    if (item.processType == ProcessType::Fill)
+        return new VectorFillImageData({item.path}, item.color);
+    return new VectorStrokeImageData({item.path}, item.color);
+}
+
+} // namespace
 
 BuiltInArtworkController::BuiltInArtworkController(ProjectController *projectController,
                                                    QWidget *window)
@@ -82,32 +108,22 @@
 void BuiltInArtworkController::onParameterItemsCreated(const QList<ParameterItem *> &items,
                                                        ImageData *label)
 {
-    QList<SymbolPtr> symbols;
-    QList<GraphicNodePtr> nodes;
+    PlacedSymbols grid;
     const SymbolPtr labelSymbol = SymbolPtr::create(label, QStringLiteral("Label"));
     // The label gets a fixed power of its own, while each square below takes the settings of its
     // item.
     labelSymbol->laserParameter()->setPower(30);
-    symbols << labelSymbol;
-    nodes << GraphicDataPtr::create(labelSymbol, QTransform());
-    // Both lists grow in step, with the label first, so that a symbol and its node share an index:
-    // three items give four symbols and four nodes.
+    // The label comes first: three items give four symbols and four nodes.
+    grid.add(labelSymbol, QTransform());
     for (ParameterItem *item : items) {
-        ImageData *artwork = nullptr;
-        if (item->processType == ProcessType::Fill)
-            artwork = new VectorFillImageData({item->path}, item->color);
-        else
-            artwork = new VectorStrokeImageData({item->path}, item->color);
         // The item and the symbol made next refer to the same artwork object.
-        item->imageData = artwork;
-        const SymbolPtr symbol = SymbolPtr::create(artwork, QStringLiteral("Parameters"));
+        item->imageData = createArtwork(*item);
+        const SymbolPtr symbol = SymbolPtr::create(item->imageData, QStringLiteral("Parameters"));
         // The item's parameters are dereferenced, so every item has to bring some.
         symbol->laserParameter()->setValues(*item->laserParameter);
-        symbols << symbol;
         // The path keeps its own coordinates and the node moves it: an item at (10, 20) gets a
         // translation by 10 and 20.
-        nodes << GraphicDataPtr::create(
-                symbol, QTransform::fromTranslate(item->position.x(), item->position.y()));
+        grid.add(symbol, QTransform::fromTranslate(item->position.x(), item->position.y()));
     }
-    addWhole([&] { m_projectController->loadImage(symbols, nodes); });
+    addWhole([&] { m_projectController->loadImage(grid.symbols, grid.nodes); });
 }
